The corner measured from the droop is fitted through flat parts that ran into full scale as if they were true decay. The converter holds them level there, so the corner can come out too low. Report no corner when a fitted flat part is clipped, but keep measuring captures that clip only right beside their edges.

Today the loop over the edges checks only where a part lies and how long it is, then hands it to `addPart`. Nothing looks at the sample values. A part that reaches the end of the converter's range does not droop while it is held there: the smoothed signal stays constant while its running integral keeps growing. Those frames pull the fitted decay towards 0 and the corner down with it. The misfit check later in the function probably rejects gross cases, but on a noisy capture a lightly clipped part can probably pass it and give a wrong corner with a small stated uncertainty.

`measured.levels.clipped` already says whether any sample is at or next to full scale, but returning on that flag alone is too strict. Ringing beside an edge can touch the limit while the flat parts are sound, and those frames lie inside the guard that the fit leaves out. So I use the flag only to avoid a needless scan, and then look at the frames that the part actually uses, including the one on either side that the smoothing reads. Skipping just the clipped part is tempting, but for regular periods `couplingOffset` is the mean of the same capture. Clipped parts shift that mean, which would bias the fit of the parts that remain. Having no corner is the more honest answer.

Take a fitted part that should start at 34000 and droop to 32000. It is recorded as a run of 32767 followed by the decay. At present all of it goes into the sums; with the check, the function returns `std::nullopt`. Now take an edge at 100.4, a sample of 32767 at frame 103 and a flat part near 28000. The guard of 12 frames makes the part start at 113, so the scan starts at 112, finds nothing, and the part is added as before.

The limits follow `kFullScale` and `kClipMargin`, so a sample counts from 32735 upwards or from -32736 downwards. The result is already optional, so `RestoredChannel` needs no new case, though it now gets an empty `droop` for such captures. The function's description in its header does not name clipping among the reasons for an absent corner and should gain it separately. Tests should pin down a noisy train with clipped tops that gives no corner, and one clipped only within the guards that still gives its corner.

@@ -24,6 +24,16 @@
     size_t stepCount = 0;
     uint32_t parts = 0;
 };
+
+// Whether any of the frames [first, last] is at or next to full scale, where the converter holds
+// the signal level instead of letting it droop.
+bool touchesFullScale(ChannelView samples, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        const int32_t value = samples[i];
+        if (value <= kClipMargin - kFullScale || value >= kFullScale - 1 - kClipMargin) return true;
+    }
+    return false;
+}
 
 // Adds frames [first, last] of one flat part, less `offset`; the samples either side of it are
 // read for the smoothing.
@@ -95,7 +105,13 @@
         if (from < 1.0 || to + 1.0 >= frames ||
             to - from + 1.0 < static_cast<double>(kMinDroopFrames))
             continue;
-        addPart(samples, static_cast<size_t>(from), static_cast<size_t>(to), offset, sums);
+        const auto first = static_cast<size_t>(from);
+        const auto last = static_cast<size_t>(to);
+        // A clipped part shows no decay, and it shifts the mean that the other parts' offset is
+        // taken from: no corner then. Clipping within the guards alone does no harm.
+        if (measured.levels.clipped && touchesFullScale(samples, first - 1, last + 1))
+            return std::nullopt;
+        addPart(samples, first, last, offset, sums);
     }
     // Degrees of freedom: a start level per part and the slope.
     if (sums.parts == 0 || sums.frames < sums.parts + 3 || !(sums.ss > 0.0)) return std::nullopt;
